The toolkit unload test creates a window from the probe library, checks its pixels, and asks separately whether the toolkit's window class is registered. Nothing connects the two: a window of some other class, or one whose class procedure lies in another module, would pass as long as the colour is right. Nor does the test notice a probe window that survives the library. For each load of the probe, please check that the window has the toolkit's class, that its class procedure lies in the library just loaded, and that the window is gone once the library is freed.

ShowProbeWindowAndFree loads the probe, calls create(200, 200) and then makes two independent observations. ClassRegistered(module) says that a class named System.ui.Window can be found for the module, and the capture says that the pixel at (40, 30) is RGB(0, 128, 255). Neither observation says anything about the relation between hwnd and that class. The colour shows that something painted the window, but not which module's code did it. After destroy() and FreeLibrary(module), the function returns the handle value without asking whether hwnd still exists.

This matters because the test is about a library that goes away and comes back. A class that keeps a procedure from an unloaded copy is the dangerous case, and a reload may well land at the same address, where a stale pointer can appear to work. So I want the test to ask Windows directly where the class procedure of the live window lies, instead of inferring it from a painted pixel. The check belongs in ShowProbeWindowAndFree, because the function has both the window and the module handle at hand, and every load that goes through it gets the same check.

For the class name, GetClassNameW on hwnd is enough, compared with the same constant that ClassRegistered uses, so that the two checks cannot drift apart. For the code, I read GCLP_WNDPROC with GetClassLongPtrW and look up the module that contains that address with GetModuleHandleExW. Reading GWLP_WNDPROC from the window would be an alternative, but a subclassed window can legitimately have a different procedure there. The class procedure is the value that goes stale when a class outlives its library, so it is the better one to test.

The module lookup has one trap. By default GetModuleHandleExW adds a reference to the module it finds, so the single FreeLibrary call would no longer unload the probe, and the test would itself cause the failure it is looking for. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT avoids that, and the reason deserves a comment. The other edge case is a failed GetClassLongPtrW, which returns 0. I do not want to pass a null address to the lookup, so the helper then returns nullptr, which cannot equal the loaded module and therefore fails the expectation.

Take a window whose class is named Static but which shows RGB(0, 128, 255) at (40, 30), while System.ui.Window is also registered for the module. The present expectations on the class and the pixel both hold. With the new ones, ClassNameOf returns L"Static", which differs from L"System.ui.Window", and the test fails with both names in the message. For the window that the probe is meant to create, ClassNameOf returns L"System.ui.Window" and ProcedureModule returns the same value as LoadLibraryW did, so both expectations hold.

The check for a surviving window goes after FreeLibrary, not directly after destroy(). What I need is that no window is left once the library is gone, and that position does not depend on exactly when the probe finishes its teardown. UnregisterClass refuses to remove a class that still has windows, so a leftover window is also a likely cause of a leftover class, and a separate message points straight to it. For this, hwnd has to be declared before the block that creates it, with nullptr as its initial value. If an export is missing or create fails, IsWindow(nullptr) is false, so the new expectation adds no second failure to the one already recorded.

The existing expectations on the class, the pixel and the screenshot stay as they are, and the pumping time stays at 50 ms. I put the new class and module expectations before the pump, so that a wrong class or module is reported even if painting then goes wrong. The comment above ShowProbeWindowAndFree mentions only the pixels, so it has to describe the wider set of checks as well. The remaining assumption is that the toolkit registers its class through the wide API, because otherwise GetClassLongPtrW may return a conversion handle instead of a real address. That is probably so, since ClassRegistered already uses the wide call.

@@ -14,6 +14,8 @@
 using CreateFn = HWND (*)(int, int);
 using DestroyFn = void (*)();
 
+constexpr wchar_t kToolkitClass[] = L"System.ui.Window";
+
 std::wstring ProbePath() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -25,10 +27,32 @@
 bool ClassRegistered(HMODULE module) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  return GetClassInfoExW(module, L"System.ui.Window", &wc) != FALSE;
+  return GetClassInfoExW(module, kToolkitClass, &wc) != FALSE;
 }
 
-// Loads the probe, shows its window and checks its pixels; returns the module's handle value.
+// The name of the window's class; empty when it cannot be read.
+std::wstring ClassNameOf(HWND hwnd) {
+  wchar_t name[256];
+  const int n = GetClassNameW(hwnd, name, 256);
+  return std::wstring(name, static_cast<size_t>(n));
+}
+
+// The loaded module that holds the procedure of the window's class; null when none does.
+// The lookup takes no reference: one more would keep the probe loaded after FreeLibrary.
+HMODULE ProcedureModule(HWND hwnd) {
+  const ULONG_PTR procedure = GetClassLongPtrW(hwnd, GCLP_WNDPROC);
+  HMODULE module = nullptr;
+  if (procedure != 0) {
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(procedure), &module);
+  }
+  return module;
+}
+
+// Loads the probe, shows its window and checks its class, the module of its class procedure
+// and its pixels, then that the window is gone with the library; returns the module's handle
+// value.
 HMODULE ShowProbeWindowAndFree(const char* screenshot) {
   HMODULE module = LoadLibraryW(ProbePath().c_str());
   EXPECT_NE(nullptr, module) << GetLastError();
@@ -37,11 +61,14 @@
   auto destroy = base::platform::ResolveProc<DestroyFn>(module, "ProbeDestroyWindow");
   EXPECT_NE(nullptr, create);
   EXPECT_NE(nullptr, destroy);
+  HWND hwnd = nullptr;
   if (create != nullptr && destroy != nullptr) {
-    HWND hwnd = create(200, 200);
+    hwnd = create(200, 200);
     EXPECT_NE(nullptr, hwnd);
     EXPECT_TRUE(ClassRegistered(module));
     if (hwnd != nullptr) {
+      EXPECT_EQ(std::wstring(kToolkitClass), ClassNameOf(hwnd));
+      EXPECT_EQ(module, ProcedureModule(hwnd)) << "the class runs code of another module";
       ui::testing::PumpFor(50);
       const ui::testing::Capture capture = ui::testing::Capture::OfWindow(hwnd);
       EXPECT_EQ(RGB(0, 128, 255), capture.At(40, 30));
@@ -50,6 +77,7 @@
     destroy();
   }
   FreeLibrary(module);
+  EXPECT_FALSE(IsWindow(hwnd)) << "the window outlived its library";
   return module;
 }
 
